When a tile effect test fails, its output rarely says why. A sheet that did not load shows up as a null pointer or an effect that is already finished, a wrong frame as a bare address, and a mistimed break as a plain true or false. One check even reads the last element of a list that may be empty, so a failure there can crash the run. Failures in the sprite frame and breaking effect tests should say which frames, sizes or steps are wrong, and the 23-frame list should be checked at every position.

These tests depend on a file, `tile-break.plist`, and on the shared `SpriteFrameCache`. `addSpriteFramesWithFile` returns nothing, and a sheet that cannot be found changes nothing. A wrong resource folder therefore does not fail where the sheet is loaded. It fails later, in whatever check first touches a frame, and that check knows nothing about files.

In the frame list test the first such check is `ASSERT_NE(first, nullptr)`, followed by the same check for `last`. If the whole sheet is absent, the output says that a pointer is null and gives neither the name in the cache nor the folder that was searched. If only `tile-break-011.png` is absent, both assertions pass. The test then stops at the size assertion with 22 against 23, and I would have to find the missing number by hand.

I want one place that answers whether the sheet is cached, and `breakSheetIsCached` does that. It goes through numbers 0 to 22, collects the names the cache lacks, and returns a `::testing::AssertionResult`. With frame 011 missing, the message names `tile-break-011.png` together with the root from `FileUtils::getDefaultResourceRootPath()`. The range contains both 000 and 022, so asserting the result covers what the two null checks cover and also the 21 frames between them.

A plain bool helper would be shorter, but it would bring back the same poor output: "expected true, got false". The assertion result also carries a text when it succeeds. That matters in the two effect tests, where I only want the sheet's state as an explanation of another failure, and where "all 23 frames are cached" is as useful an answer as a list of missing names.

The order checks have a gap as well as poor output. The test looks at the front, the back and index 7 of the list. If `buildSpriteFrames` swapped the frames at positions 3 and 4, the size would still be 23 and all three comparisons would pass, although the test's name promises number order. Comparing each position with the cached frame of that number closes the gap. It includes positions 0, 7 and 22, so the three existing comparisons are kept inside the loop. This holds for the program as it stands: 23 frames found for 23 numbers means that none was skipped.

A failed pointer comparison prints addresses, which cannot be traced back to a picture. I add `nameOf`, which searches the sheet's numbers for the frame and returns its name, "null" for a null pointer, or a short text for a frame that is not from the sheet. With positions 3 and 4 swapped, the new output says that position 3 holds `tile-break-004.png` and position 4 holds `tile-break-003.png`. The lookup is linear, but it runs in a streamed message, which is only evaluated when the check fails.

The table of shortened lists contains the one real hazard. `EXPECT_EQ` on the size does not stop the loop, and for the case that expects 3 frames the next check calls `some.back()`. If the list comes back empty for a start of 20 and a count of 5, the size check reports 0 against 3, and then `back()` on an empty vector is undefined behaviour. The run may die there and lose the remaining output. In the new code an empty list yields a null `end`, which still fails against `last` and is reported as "null". Turning the size check into an assertion would also avoid the crash, but it would skip the remaining cases and leave the frames in `some` unreleased. The message also gains the count, so it holds all the inputs of the case.

For the breaking effect, an early `isFinished()` most likely means that the effect found no frames. I considered asserting the sheet before constructing the effect, in line with the list test. That would put the frames into the cache beforehand, and the test could no longer notice an effect that fails to load its own sheet. I therefore leave the order of calls alone and only add the sheet's state to the failure text.

The size check compares two `Size` values, and `Size` declares no stream operator. GoogleTest therefore probably prints both as raw bytes. Streaming the width and height makes a wrong result readable, for example 0 x 0 instead of 320 x 320.

The timing check has a similar problem. If the animation ran at twice the intended speed, it would end after about 0.153 s, and the present test would only say after 30 steps that the effect is finished. Now the loop records the first step at which `isFinished()` answers true, so the same fault is reported as finished after step 16. I do not put an expectation inside the loop, because one fault would then produce up to 30 failures. If the effect is too slow, the check after step 31 says that it is still playing. Both stay non-fatal, so `onExit` is still called.

The test without a sheet can fail for two quite different reasons: the effect ignores the missing sheet, or frames are still in the cache although the root points at `/nonexistent`. The sheet's state in the message separates the two. I do not make an empty cache a precondition, because whether the fixture guarantees that still has to be checked. The check on children now also reports how many there are.

What the tests should pin down is otherwise unchanged: the same frames, reference counts, list lengths, size and timing limits. The only stricter requirement is that every one of the 23 positions holds its own frame. The new helpers need `<cstdio>` for `std::snprintf` and `<string>`, while `FileUtils` is already used in this code. No production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/content/SpriteFrame.h"
@@ -26,6 +28,47 @@
     static SpriteFrame* cached(const char* name)
     {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+    // The sheet's frames are numbered from 0 to 22.
+    static constexpr int kBreakFrames = 23;
+
+    static std::string breakFrameName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "tile-break-%03d.png", number);
+        return name;
+    }
+
+    // Names the frames the cache lacks and the folder the sheet was sought in. Loading a sheet
+    // reports nothing itself, so a wrong folder would otherwise show only as a null frame.
+    static ::testing::AssertionResult breakSheetIsCached()
+    {
+        std::string missing;
+        for (int number = 0; number < kBreakFrames; ++number) {
+            const std::string name = breakFrameName(number);
+            if (cached(name.c_str()) == nullptr)
+                missing += " " + name;
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess()
+                   << "all " << kBreakFrames << " frames of tile-break.plist are cached";
+        }
+        return ::testing::AssertionFailure()
+               << "tile-break.plist sought under \"" << FileUtils::getDefaultResourceRootPath()
+               << "\", not cached:" << missing;
+    }
+
+    // The name of a frame of the sheet, for messages that would otherwise show only an address.
+    static std::string nameOf(const SpriteFrame* frame)
+    {
+        if (frame == nullptr)
+            return "null";
+        for (int number = 0; number < kBreakFrames; ++number) {
+            if (cached(breakFrameName(number).c_str()) == frame)
+                return breakFrameName(number);
+        }
+        return "a frame that is not from the sheet";
     }
 };
 
@@ -48,10 +91,9 @@
 TEST_F(TileEffectNodeTest, FramesComeInNumberOrderRetainedAndSkipMissingNames)
 {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tile-break.plist");
+    ASSERT_TRUE(breakSheetIsCached());
     SpriteFrame* first = cached("tile-break-000.png");
     SpriteFrame* last = cached("tile-break-022.png");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
     // The cache already holds references of its own, so the test compares against this count
     // instead of a fixed number.
     const unsigned int before = first->getReferenceCount();
@@ -60,9 +102,11 @@
     // releaseSpriteFrames drops again while emptying the list.
     std::vector<SpriteFrame*> frames = buildSpriteFrames("tile-break-%03d.png", 0, 23);
     ASSERT_EQ(frames.size(), 23u);
-    EXPECT_EQ(frames.front(), first);
-    EXPECT_EQ(frames.back(), last);
-    EXPECT_EQ(frames[7], cached("tile-break-007.png"));
+    for (int number = 0; number < kBreakFrames; ++number) {
+        SpriteFrame* frame = frames[static_cast<std::size_t>(number)];
+        EXPECT_EQ(frame, cached(breakFrameName(number).c_str()))
+            << "position " << number << " holds " << nameOf(frame);
+    }
     EXPECT_EQ(first->getReferenceCount(), before + 1);
     releaseSpriteFrames(frames);
     EXPECT_TRUE(frames.empty());
@@ -84,9 +128,12 @@
     };
     for (const Case& c : cases) {
         std::vector<SpriteFrame*> some = buildSpriteFrames(c.pattern, c.first, c.count);
-        EXPECT_EQ(some.size(), c.expected) << (c.pattern ? c.pattern : "null") << " from " << c.first;
+        EXPECT_EQ(some.size(), c.expected) << (c.pattern ? c.pattern : "null") << " from " << c.first
+                                           << " with a count of " << c.count;
         if (c.expected == 3) {
-            EXPECT_EQ(some.back(), last);
+            // A failed size check does not stop the loop, so the list may be empty here.
+            SpriteFrame* end = some.empty() ? nullptr : some.back();
+            EXPECT_EQ(end, last) << "the list ends with " << nameOf(end);
         }
         releaseSpriteFrames(some);
     }
@@ -100,17 +147,25 @@
     // matching onExit closes the test.
     effect->onEnter();
     ActionManager* actions = Director::getInstance()->getActionManager();
-    EXPECT_FALSE(effect->isFinished());
-    EXPECT_EQ(effect->getContentSize(), Size(320, 320));
+    // The sheet is not loaded here beforehand: doing so would hide an effect that fails to load it.
+    EXPECT_FALSE(effect->isFinished())
+        << "finished before its first step; " << breakSheetIsCached().message();
+    EXPECT_EQ(effect->getContentSize(), Size(320, 320))
+        << "the size is " << effect->getContentSize().width << " x "
+        << effect->getContentSize().height;
     // The frame that starts the action does not count; 23 frames at 60 a second, 1.25 times as fast.
     actions->update(0.0f);
     // 23 / 60 / 1.25 is about 0.307 s. Thirty steps of 0.01 s reach 0.30 s, just short of it, and
     // the next one reaches 0.31 s and passes the end.
-    for (int i = 0; i < 30; ++i)
+    int endedAt = 0;
+    for (int step = 1; step <= 30; ++step) {
         actions->update(0.01f);
-    EXPECT_FALSE(effect->isFinished());
+        if (endedAt == 0 && effect->isFinished())
+            endedAt = step;
+    }
+    EXPECT_FALSE(effect->isFinished()) << "already finished after step " << endedAt << " of 30";
     actions->update(0.01f);
-    EXPECT_TRUE(effect->isFinished());
+    EXPECT_TRUE(effect->isFinished()) << "still playing after step 31, at about 0.31 s";
     effect->onExit();
 }
 
@@ -123,8 +178,10 @@
     FileUtils::setDefaultResourceRootPath("/nonexistent");
     auto* effect = new BreakingEffectNode(Color3B(200, 40, 10));
     effect->autorelease();
-    EXPECT_TRUE(effect->isFinished());
-    EXPECT_TRUE(effect->getChildren().empty());
+    // Frames left in the cache and an effect that ignores the missing sheet look alike otherwise.
+    EXPECT_TRUE(effect->isFinished()) << breakSheetIsCached().message();
+    EXPECT_TRUE(effect->getChildren().empty())
+        << "the effect has " << effect->getChildCount() << " children";
 }
 
 }  // namespace
